Cells outlined on a grid are framed in the excluded-cell colour. If the colour scheme uses that same colour for filled cells, or for the empty board, the outline disappears into the cell and the user cannot tell it is marked. An outline should stay visible on such a cell. Where the two colours differ, outlines should look as they do today.

DrawOutline paints its frame inside the cell's interior, and the colour always comes from ColourRole::ExcludedCell. FillCellBox paints the box underneath in ColourRole::FinalisedCell when the cell is CellState::Filled, and in ColourRole::CentralBoard otherwise. Nothing compares the two colours. The roles are independent entries of a ColourSet, so a scheme can give ExcludedCell the same value as either of the others. The frame is then painted in the colour already there and leaves no trace. The editor outlines the cells where two solutions differ, so an invisible frame hides exactly what the user needs to see.

The outline therefore has to know the colour of the cell below it. FillCellBox already makes that choice inline, so I move it into a small helper, CellColour, and let both the fill and the outline call it. Otherwise the two could drift apart, and the comparison would be made against a colour the cell does not show. An excluded or marked cell counts as empty here, because its box is filled with the CentralBoard colour and its mark is drawn on top.

For the replacement colour I considered borrowing another role, such as CentralBoard for a filled cell. But a scheme can make that one coincide as well, and I would need a chain of fallbacks. Black or white, chosen by the brightness of the cell, always differs clearly from the cell and needs no further check. Inverting the colour is tempting but fails for mid greys: 0x808080 becomes 0x7F7F7F. I replace the usual colour only when it is exactly equal to the cell's colour. A similarity threshold would change outlines that schemes show today, and any limit would be arbitrary.

Take a scheme where ExcludedCell and FinalisedCell are both RgbColour(0, 0, 128). Today an outlined filled cell gets a frame of 0xFF000080 on a box of 0xFF000080. With the change, the weighted brightness is 128 * 114 = 14592, below the limit of 128000, so the frame becomes white, 0xFFFFFFFF. If ExcludedCell and CentralBoard are both white, an outlined empty cell has a brightness of 255000 and gets a black frame, 0xFF000000. With a red ExcludedCell on the same navy cell the colours differ, and the frame stays red as it is now.

The choice is made per cell, so one picture can hold frames of two colours: with the navy scheme, empty cells on a white board keep the navy frame while filled ones get a white one. The colour depends only on the scene, so a partial redraw should match a whole drawing as long as both reach DrawOutline with the same scene. Tests should pin a filled and an empty outlined cell whose colour equals ExcludedCell, one with distinct colours that keeps the ExcludedCell frame, and a cell toggled between filled and empty while outlined, compared with a fresh drawing.

@@ -81,11 +81,34 @@
     return std::ranges::find(scene.Outlined, CellPos{column, row}) != scene.Outlined.end();
 }
 
+// The colour a cell's box is filled with, under any mark or outline.
+Pixel CellColour(const BoardScene& scene, int column, int row) {
+    const bool filled = static_cast<CellState>(scene.Cells.At(column, row)) == CellState::Filled;
+    return Colour(scene, filled ? ColourRole::FinalisedCell : ColourRole::CentralBoard);
+}
+
+// Black on a light colour, white on a dark one, by the weighted brightness of its channels.
+Pixel BlackOrWhiteOn(Pixel background) {
+    const Pixel red = background >> 16 & 0xFFu;
+    const Pixel green = background >> 8 & 0xFFu;
+    const Pixel blue = background & 0xFFu;
+    const bool light = red * 299u + green * 587u + blue * 114u >= 128000u;
+    return light ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The excluded cells' colour, unless the scheme fills this cell with the same one: the outline
+// would not show there.
+Pixel OutlineColour(const BoardScene& scene, int column, int row) {
+    const Pixel usual = Colour(scene, ColourRole::ExcludedCell);
+    const Pixel cell = CellColour(scene, column, row);
+    return usual != cell ? usual : BlackOrWhiteOn(cell);
+}
+
 // A frame inside the cell's interior, so the rules stay as they are.
 void DrawOutline(PixelImage& image, const BoardScene& scene, int column, int row,
                  const PixelRect& clip) {
     const PixelRect inside = scene.Geometry.InteriorOf({BoardArea::GridCell, column, row});
-    const Pixel colour = Colour(scene, ColourRole::ExcludedCell);
+    const Pixel colour = OutlineColour(scene, column, row);
     const PixelRect sides[] = {
         {inside.Left, inside.Top, inside.Right, inside.Top + OutlineWidth},
         {inside.Left, inside.Bottom - OutlineWidth, inside.Right, inside.Bottom},
@@ -99,9 +122,8 @@
 // A cell's whole box in the colour it shows, the filled box or the empty one: its rules come later.
 void FillCellBox(PixelImage& image, const BoardScene& scene, int column, int row,
                  const PixelRect& clip) {
-    const bool filled = static_cast<CellState>(scene.Cells.At(column, row)) == CellState::Filled;
     image.Fill(Clipped(scene.Geometry.BoxOf({BoardArea::GridCell, column, row}), clip),
-               Colour(scene, filled ? ColourRole::FinalisedCell : ColourRole::CentralBoard));
+               CellColour(scene, column, row));
 }
 
 // What an excluded or marked cell shows over its empty box: the small block or the "?".
